Several engine tests compare a number of calls where the point is which frames the calls fall on. They pass even when the work lands on the wrong frames: an update could run while its host is switched off and miss the frame after it comes back, and the total would still be three. The stale-handle test also never shows that the new sequence in the reused slot goes on to make its call. The tests for stopping, host deactivation, updates and self-removing updates should pin the exact frames, and every recorded update step should have its length checked.

The weakness is in what these tests compare. They check how many calls arrive, while the behaviour they describe in their comments is about when the calls arrive. A total is only as good as the number of ways to reach it, and in these places more than one sequence of frames gives the same total.

The clearest case is the update in the delayed-call test. The lambda stores only `dt`, and the test then asks for `steps.size()` to be 3. The comment says that two frames run while the host is active, the inactive one is skipped, and one runs after the host comes back. Nothing in the assertion ties the three steps to those frames. The self-removing update has the same problem: `second` must be 2 after three frames, and only a trailing comment says that the added update runs from frame 2.

Two example inputs show the difference. With correct behaviour, the update runs in frames 31, 32 and 34, since 30 frames have passed before it is added, so both the present check and the new one pass. Now suppose an engine runs the update in frame 33, while the host is off, and then misses frame 34. The present test sees three steps of 2/60 s and passes. With frame numbers recorded, the result is {31, 32, 33} against an expected {31, 32, 34}, and the test fails with both lists in its message. In the self-removal test, an added update that runs in frames 1 and 2 but not 3 also gives 2 today, whereas the expected {2, 3} rejects it.

I record `engine.FrameCount()` inside the callbacks, because the sequence coroutines in this fixture already write that number into `calls`. The alternative is to assert after each single `Run(1)`, but that scatters checks through the body and reports a failure as a bare count. Comparing one vector at the end keeps the test short and shows the whole timeline. In the self-removal test, `first` and `second` simply become vectors of frame numbers, so their sizes are still checked implicitly. In the other update test I use the fixture's `calls` next to `steps`, because the step lengths are a separate question.

Those step lengths deserve a small correction too. Only `steps[0]` is compared with `2 * kFrame`, although the time scale stays at 2 for the whole stretch. The step after the host comes back is the interesting one, since an engine that made up for the skipped frame would deliver a longer step there. Checking all three costs nothing. I keep the `ASSERT_EQ` on the size, so an empty vector cannot slip through the loop unnoticed.

The stale-handle test stops the old handle and then looks at `IsRunning(again)` and the running count. Both are bookkeeping, and a stop that left the new sequence marked as running but never resumed it would satisfy them. Running six more frames settles that. The new sequence starts after frame 36 with a 0.1 s wait, which is six frames, so its call belongs in frame 42. The full expectation is {6, 42}, which also fixes the frame of the first sequence's only call.

For the deactivated host, a count of 2 after the last five frames would also accept one call missed before the switch and one stray call after it. Expecting {1, 2} rules that out, because a zero wait lasts one frame and the parent is switched off after frame 2.

The engine probably needs no change for any of this, since its documented rules already give these frames: a wait ends in the first frame that reaches its deadline, an update runs only while its host is active, and one added during a frame first runs in the next. The remaining risk is rounding in the wait that ends in frame 42. A 0.1 s wait at this frame time already has to end within six frames earlier in the same test, so I expect it to hold from frame 36 as well.

@@ -108,6 +108,11 @@
   engine.StopSequence(h);
   EXPECT_TRUE(engine.IsRunning(again));
   EXPECT_EQ(engine.RunningSequenceCount(), 1u);
+  // 36 frames have run, and the new sequence waits its 0.1 s, which is six frames, from there. Its
+  // call shows that the stale handle left its wait alone as well as its running state. The first
+  // sequence made its only call in frame 6.
+  Run(6);
+  EXPECT_EQ(calls, (std::vector<uint64_t>{6, 42}));
 }
 
 TEST_F(EngineTest, DeactivatingTheHostOrAnAncestorStopsItsSequences) {
@@ -122,7 +127,9 @@
   parent.SetActive(true);
   EXPECT_FALSE(engine.IsRunning(h));
   Run(5);
-  EXPECT_EQ(calls.size(), 2u);
+  // Both calls belong before the switch. Their number alone would also fit one call missed before
+  // it and a stray one after it.
+  EXPECT_EQ(calls, (std::vector<uint64_t>{1, 2}));
   // An inactive host starts nothing.
   host.SetActive(false);
   EXPECT_TRUE(engine.StartSequence(host, Repeat(&calls, &engine, 0.0f)).IsNone());
@@ -206,7 +213,11 @@
   engine.SetTimeScale(2);
 
   std::vector<float> steps;
-  const UpdateHandle u = engine.AddUpdate(host, [&](float dt) { steps.push_back(dt); });
+  // 30 frames have run, so the first frame the update can see is 31.
+  const UpdateHandle u = engine.AddUpdate(host, [&](float dt) {
+    calls.push_back(engine.FrameCount());
+    steps.push_back(dt);
+  });
   Run(2);
   host.SetActive(false);
   Run(1);
@@ -214,27 +225,33 @@
   Run(1);
   engine.RemoveUpdate(u);
   Run(1);
-  // Two frames ran while active, the inactive one was skipped, and one ran after the host came
-  // back; the last came after the removal. Unlike a sequence, an update outlives its host being
+  // The update ran in 31 and 32 while the host was active, skipped 33 and ran again in 34 after the
+  // host came back; 35 came after the removal. Unlike a sequence, an update outlives its host being
   // switched off.
+  EXPECT_EQ(calls, (std::vector<uint64_t>{31, 32, 34}));
   ASSERT_EQ(steps.size(), 3u);
-  EXPECT_FLOAT_EQ(steps[0], static_cast<float>(2 * kFrame));
+  // The skipped frame is not made up for, so the step after it is as long as the others.
+  for (const float step : steps) {
+    EXPECT_FLOAT_EQ(step, static_cast<float>(2 * kFrame));
+  }
 }
 
 TEST_F(EngineTest, UpdatesMayRemoveThemselvesAndAddOthers) {
-  int first = 0, second = 0;
+  std::vector<uint64_t> first, second;  // frame numbers of each update's calls
   UpdateHandle self;
   // The lambda captures the handle by reference because it is assigned only after AddUpdate
   // returns. It removes itself and adds another while the engine is going through the updates, so
   // neither change may disturb that pass.
   self = engine.AddUpdate(host, [&](float) {
-    ++first;
+    first.push_back(engine.FrameCount());
     engine.RemoveUpdate(self);
-    engine.AddUpdate(host, [&](float) { ++second; });
+    engine.AddUpdate(host, [&](float) { second.push_back(engine.FrameCount()); });
   });
   Run(3);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 2);  // added in frame 1, runs from frame 2
+  EXPECT_EQ(first, std::vector<uint64_t>{1});
+  // Added in frame 1, runs from frame 2; a 1 in the list would mean it ran in the pass that added
+  // it.
+  EXPECT_EQ(second, (std::vector<uint64_t>{2, 3}));
 }
 
 TEST_F(EngineTest, TweensEaseDelayAndComplete) {
